The light and dark schemes draw outlines and secondary text so close in tone to the highest surface container that some people cannot make them out. In both schemes `outline` even has the same value as `surfaceContainerHighest`, so it vanishes there. Nothing offers a stronger variant.

Let users ask for one by setting the environment variable `LUMORA_HIGH_CONTRAST` to a non-zero integer. `onSurfaceVariant`, `outline` and `outlineVariant` should then stand out clearly from that container in both schemes, with `outline` stronger than `outlineVariant`. Without the variable, both schemes must keep exactly today's colours.

The weakness is in the palette values themselves. In the light scheme `surfaceContainerHighest` and `outline` are both 0xFFD8D2C6, so a border in the `outline` colour on that container has a contrast ratio of exactly 1, which means it cannot be seen. The dark scheme goes further: `surfaceContainerHighest`, `outline` and `outlineVariant` are all 0xFF3A352D. The comments above the container roles already state these matches, so they are deliberate, and many designs do want quiet lines. They still leave a user with weak eyesight with no way to get stronger ones.

Because the quiet look is intended, I don't want to change the default literals. `stageBackdrop` takes both `ColorScheme::light()` and `ColorScheme::dark()` in the avatar screenshots, and a benchmark uses the light one, so the default colours should stay put. The stronger variant therefore has to be something the user asks for.

The next question is how to ask. A parameter on `light()` and `dark()` or a third factory would need a new declaration in the class, and then every caller would have to pass the choice along. An environment variable needs neither, and it reaches both factories at once. I read `LUMORA_HIGH_CONTRAST` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or its text is not an integer. So 1 turns the option on, while 0, an empty value or a word such as "true" leaves it off.

For the colours I consider a second set of literals per scheme, and I decide against it. Six more hand-picked values would have to be kept in step with the container values, and nothing would show when they drift apart. A rule is better: state the contrast each role must reach, and move the role towards the scheme's `onSurface` until it gets there. `onSurface` is the natural direction, because it is 0xFF1A1714 in the light scheme and 0xFFF2EDE3 in the dark one, so the same code darkens in one and lightens in the other without knowing which it is handling. `lerpColor` already does the blending.

Contrast needs a background to be measured against. I take `surfaceContainerHighest`, because in both schemes it is the surface role nearest to `onSurface` in luminance. In the light scheme it is darker than the white `surface`, and in the dark scheme 0xFF3A352D is lighter than the `surface` value 0xFF1E1B16. A role that has moved towards `onSurface` and reaches its ratio there has at least that ratio on plain `surface` too. Measuring against `surface` alone would let a line pass and still be faint on the highest container.

The measure is the usual WCAG ratio: linearise the sRGB channels, weight them into a relative luminance, add 0.05 to both luminances and divide the larger by the smaller. I ask for 7 for `onSurfaceVariant`, since it carries secondary text, 4.5 for `outline` and 3 for `outlineVariant`. The two outline targets differ on purpose. With one shared target, the dark scheme's two outlines would start from the same colour and end on the same colour, so the stronger variant would still show no difference between them.

Take the light `outline` as an example. Today 0xFFD8D2C6 gives a ratio of 1 on `surfaceContainerHighest` and only about 1.5 on white. With the option on, the search moves in steps of one twentieth towards 0xFF1A1714. At step 12 the ratio is about 4.0, which is too low, and at step 13 it is about 4.7, so the search stops there. The result is a dark brownish grey with channels near 92, 88 and 82. With the variable unset the helper returns before it touches the scheme, and `outline` remains 0xFFD8D2C6.

The dark `onSurfaceVariant` shows the other direction. Its value 0xFFABA395 has a ratio of about 4.9 on 0xFF3A352D today. With the option on, it is lightened towards 0xFFF2EDE3 until the ratio is at least 7. That target is within reach, because `onSurface` itself has a ratio above 10 on that container, and in the light scheme the corresponding figure is nearly 12. If a later palette made a target unreachable, the search would end and return `onSurface`, the strongest colour it has, instead of looping or giving up on the role.

There is one trap in the light `outlineVariant`. Its value 0xFFE9E3D7 is lighter than the highest container, so moving towards the dark `onSurface` first lowers the contrast to about 1 before it rises again. A search that stopped as soon as the ratio got worse would fail here. Testing each step against the target alone gets past the dip, and the role settles at a mid grey with a ratio a little above 3.

The call has to come after `surfaceContainerHighest`, `onSurface` and the three affected roles are set, so I put it directly after `outlineVariant` in each factory. It does not write `primary`, `surface`, `tertiary` or `onTertiary`, so the requirement that `deriveOpenRoles` runs after those are set is not affected. The comments that say `outline` matches the highest container stop being true when the option is on, so they need to say so.

The variable is read on each call of a factory and is not cached. A test can then set it with `qputenv`, build a scheme, unset it and build another in the same process. A running application probably keeps the schemes it built at startup, so in practice the variable should be set before launch. Control colours that are derived from these roles through `ComponentColors::from` should follow where they read one of the three, but I still have to check which ones they read.

A test should pin down the default first: with the variable unset or 0, `outline` in the light scheme is still 0xFFD8D2C6 and in the dark scheme still 0xFF3A352D. With the variable at 1, it should compute the three ratios against `surfaceContainerHighest` in both schemes and expect at least 7, 4.5 and 3. It should also check that `outline` and `outlineVariant` differ in the dark scheme, and that `primary` and `surface` are the same with and without the option. Ratios are safer to assert than exact channel values, because they state the promise and not the step size.

@@ -1,15 +1,73 @@
 /*
  * Builds the fixed light and dark colour schemes, then fills the roles their palettes leave open
- * through deriveOpenRoles. Blending and equality walk every colour property through the color_lerp
+ * through deriveOpenRoles. When the LUMORA_HIGH_CONTRAST environment variable is a non-zero
+ * integer, each scheme's outlines and secondary text are moved away from the surfaces behind them.
+ * Blending and equality walk every colour property through the color_lerp
  * templates, so new colour properties need no code here.
  */
 #include "core/design/theme/color_scheme.h"
 
 #include "core/design/theme/color_lerp.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace lumora {
 
 namespace {
+
+// The contrast ratios that the high contrast option asks for, on the WCAG scale of 1 to 21.
+// outlineVariant asks for less than outline, so the two keep their order of emphasis.
+constexpr double kTextContrast = 7.0;
+constexpr double kOutlineContrast = 4.5;
+constexpr double kOutlineVariantContrast = 3.0;
+
+// An unset variable, 0 or text that is not an integer leaves the option off.
+bool highContrastRequested() {
+    return qEnvironmentVariableIntValue("LUMORA_HIGH_CONTRAST") != 0;
+}
+
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves a role towards onSurface in small steps and returns the first colour that reaches the
+// minimum contrast. The contrast may fall before it rises, when the role starts on the far side
+// of the background, so every step is tested against the minimum alone.
+QColor withContrast(const QColor &role, const ColorScheme &s, double minimum) {
+    constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor candidate = lerpColor(role, s.onSurface, step / double(kSteps));
+        if (contrastRatio(candidate, s.surfaceContainerHighest) >= minimum)
+            return candidate;
+    }
+    return s.onSurface;
+}
+
+// Strengthens the quiet roles if the user asks for it, and otherwise leaves the scheme as it is.
+// surfaceContainerHighest is the surface nearest to onSurface in both schemes, so contrast
+// reached there holds on the other surfaces too. Each factory calls this after setting the
+// surfaces, onSurface and the three roles below.
+void applyContrastOption(ColorScheme &s) {
+    if (!highContrastRequested())
+        return;
+    s.onSurfaceVariant = withContrast(s.onSurfaceVariant, s, kTextContrast);
+    s.outline = withContrast(s.outline, s, kOutlineContrast);
+    s.outlineVariant = withContrast(s.outlineVariant, s, kOutlineVariantContrast);
+}
 
 // Roles the palette leaves open take the standard design system's defaults.
 void deriveOpenRoles(ColorScheme &s) {
@@ -48,7 +106,7 @@
     s.surface = QColor::fromRgba(0xFFFFFFFF);
     s.onSurface = QColor::fromRgba(0xFF1A1714);
     // The lowest and low containers repeat the surface value, container and high repeat the
-    // secondary container, and highest matches outline.
+    // secondary container, and highest matches outline unless applyContrastOption moves outline.
     s.surfaceContainerLowest = QColor::fromRgba(0xFFFFFFFF);
     s.surfaceContainerLow = QColor::fromRgba(0xFFFFFFFF);
     s.surfaceContainer = QColor::fromRgba(0xFFF2EEE6);
@@ -57,6 +115,7 @@
     s.onSurfaceVariant = QColor::fromRgba(0xFF5E574E);
     s.outline = QColor::fromRgba(0xFFD8D2C6);
     s.outlineVariant = QColor::fromRgba(0xFFE9E3D7);
+    applyContrastOption(s);
     s.shadow = QColor::fromRgba(0x22000000);
     s.inverseSurface = QColor::fromRgba(0xFF1A1714);
     s.onInverseSurface = QColor::fromRgba(0xFFFFFFFF);
@@ -84,7 +143,8 @@
     s.surface = QColor::fromRgba(0xFF1E1B16);
     s.onSurface = QColor::fromRgba(0xFFF2EDE3);
     // In the dark scheme, lowest and low repeat onSecondary, container and high repeat the
-    // secondary container, and highest, outline and outlineVariant share one value.
+    // secondary container, and highest, outline and outlineVariant share one value unless
+    // applyContrastOption separates them.
     s.surfaceContainerLowest = QColor::fromRgba(0xFF15130F);
     s.surfaceContainerLow = QColor::fromRgba(0xFF15130F);
     s.surfaceContainer = QColor::fromRgba(0xFF2A261F);
@@ -93,6 +153,7 @@
     s.onSurfaceVariant = QColor::fromRgba(0xFFABA395);
     s.outline = QColor::fromRgba(0xFF3A352D);
     s.outlineVariant = QColor::fromRgba(0xFF3A352D);
+    applyContrastOption(s);
     s.shadow = QColor::fromRgba(0x66000000);
     s.inverseSurface = QColor::fromRgba(0xFFF2EDE3);
     s.onInverseSurface = QColor::fromRgba(0xFF15130F);
